The table of position mixes in the document totals test can only vary the discount and whether shipping goes into the totals. Documents without VAT, and types that round to other decimals, cannot be table cases, so their combinations with discounts, shipping, deductions and partial payments are missing from it. A table case also says nothing about the discount amount, the VAT groups or the options that the totals report back. Let table cases set both options, add such combinations, and check those remaining values for every table case and for the worked example.

The loop over `totalsCases()` builds a standard context and copies two things from the case: the discount and `shippingInTotals`. `TotalsContext` has two more options that change the result, `ohneMwSt` and `decimals`, and the table has no way to set them. Every row therefore runs with VAT and with the default of two decimals.

The file comment says that further tests cover documents without VAT and the type's decimals, so neither option is wholly untested. What the table lacks is the combinations. A discount, shipping in the totals, a deduction or a partial payment each follow their own rule, and I want those rules pinned when VAT is switched off and when amounts are rounded to something other than cents.

There is a second gap in the same loop. Its single check compares the line from `figures` with `c.expected`, and that line holds the net, VAT, shipping, gross, payment and profit figures. `DocumentTotals` also carries `rabattBetrag`, `showDiscountLines`, three VAT groups, `ohneMwSt` and `decimals`. A row could pass today with a wrong group base or a wrong discount amount.

For the options I add two members at the end of `TotalsCase`, with the defaults `false` and 2. Since the struct is initialised as an aggregate, the rows already in the table stay as they are and keep their meaning. Putting the members beside `shippingInTotals` would read a little better, but every row would then have to name both values, which hides the few rows where they matter.

The alternative is one more `TEST` per combination. That repeats the context set-up each time and splits comparable cases across the file. The table already gives each case a name and one expected line, so a new combination costs two or three lines there.

For the values outside the line I considered widening `figures` itself. Both sides of the comparison go through it, so every row would then have to spell out three bases and three VAT amounts, and most of them would repeat a number already present. I prefer a helper, `expectGroupsAndOptionsAgree`, which derives these values from the checked figures and the context.

The derivations follow the comments in `DocumentTotals`. The discount amount is `netto - nettoRabatt`, and the discount lines are shown exactly when that amount is not zero. The VAT of groups 1 and 2 is `mwst7` and `mwst16`, and group 0 has none. The bases of the three groups together are `nettoRabatt + versandkosten`, because shipping in the totals belongs to a VAT base although it is kept out of the net.

The worked example confirms that last relation with real numbers. Its groups hold 133,89 and 23,75, together 157,64. The net after discount is 151,74 and the shipping is 5,9, which also gives 157,64. I call the helper there as well, since that case mixes a discount, shipping in the totals and a partial payment.

Without VAT the sum alone is too weak, because a base left in group 2 would still add up. In that case the helper also requires group 0 to hold the whole amount and the other two groups to be empty. Take an ordinary position of 100 with 10 % discount and shipping of 10 bought at 4. Net after discount is 90, shipping stays at 10, the gross is 100 and the profit is 90 + 10 - 4 = 96. The present table can only run this mix with VAT, where the standard rate adds 19 to the gross.

For the decimals, three times 1,235 is a useful input. With two decimals the net 3,705 shows as 3,71, and today's table can express nothing else. With three decimals it stays 3,705, the VAT of 0,70395 shows as 0,704 and the gross is 4,409. A partial payment of 1,5 then leaves 2,909 to pay, so the third decimal has to survive up to the last step.

A case with one decimal pins the order of rounding. For 12,34 the net shows as 12,3 and the VAT of 2,3446 as 2,3, so the gross is 14,6 as the sum of the shown figures. Rounding the exact sum 14,6846 instead would give 14,7. The case with four decimals keeps everything the amount type can hold.

The most delicate addition has two bases of 10,0005 in different groups at three decimals. Each alone would show as 10,001, together 20,002, while the net is 20,001. The helper demands that the bases add up to the net, so one group has to give way by a thousandth. I do not fix which group that is, because the sum is what matters here. The code that distributes the difference is elsewhere, and I infer from the documented rounding of every amount that it uses the context's decimals rather than a fixed cent.

Failure messages need some care, because several checks now run per row. The present check appends `c.name` to one comparison, and the helper's checks would lack that name. A `SCOPED_TRACE` at the top of the loop attaches the name to whatever fails inside it. The helper compares amounts through `format(4)`, which loses nothing because a `Currency` counts ten-thousandths, and it prints readable numbers.

I leave the zero setting out of the table. The comment on `TotalsContext` says that the stored type setting means 2 when it is 0, so this substitution probably happens while the context is made from a header, not in the computation tested here. The file comment and the comment in the loop both describe what a case varies and checks, so both have to mention the new options.

@@ -1,9 +1,11 @@
 /*
  * Checks computeDocumentTotals without a database. A table of position mixes is run against a
- * context of 19 and 7 percent, and each case compares every figure of the totals area in one
- * string. Further tests cover the VAT groups, the rounding of group bases, the discount lines,
- * documents without VAT, working time and weight, the type's decimals, the cash discount and the
- * worked example of the calculation rules.
+ * context of 19 and 7 percent, where a case may also ask for a document without VAT or for other
+ * decimals. Each case compares every figure of the totals area in one string and then checks the
+ * discount amount, the VAT groups and the reported options against these figures. Further tests
+ * cover the VAT groups, the rounding of group bases, the discount lines, documents without VAT,
+ * working time and weight, the type's decimals, the cash discount and the worked example of the
+ * calculation rules.
  */
 #include "documents/totals/document_totals.h"
 
@@ -75,12 +77,40 @@
   return figures(t);
 }
 
+// Checks what the line of figures leaves out: the discount amount and its lines, the VAT groups
+// and the two options the totals report back. Weight and working time are not checked here.
+void expectGroupsAndOptionsAgree(const DocumentTotals& t, const TotalsContext& context) {
+  // Compared as text with all four decimals, so that a failing check shows readable amounts.
+  const auto f = [](Currency value) { return value.format(4); };
+  EXPECT_EQ(f(t.rabattBetrag), f(t.netto - t.nettoRabatt));
+  EXPECT_EQ(t.showDiscountLines, t.rabattBetrag != Currency());
+
+  // Shipping in the totals is kept out of the net but belongs to a VAT base.
+  const Currency charged = t.nettoRabatt + t.versandkosten;
+  EXPECT_EQ(f(t.groups[0].net + t.groups[1].net + t.groups[2].net), f(charged));
+  if (context.ohneMwSt) {
+    // The sum alone would not notice a base left in a group with VAT.
+    EXPECT_EQ(f(t.groups[0].net), f(charged));
+    EXPECT_EQ(f(t.groups[1].net), f(Currency()));
+    EXPECT_EQ(f(t.groups[2].net), f(Currency()));
+  }
+  EXPECT_EQ(f(t.groups[0].vat), f(Currency()));
+  EXPECT_EQ(f(t.groups[1].vat), f(t.mwst7));
+  EXPECT_EQ(f(t.groups[2].vat), f(t.mwst16));
+
+  EXPECT_EQ(t.ohneMwSt, context.ohneMwSt);
+  EXPECT_EQ(t.decimals, context.decimals);
+}
+
 struct TotalsCase {
   const char* name;
   std::vector<DocumentPosition> positions;
   const char* rabatt;
   bool shippingInTotals;
   std::string expected;
+  // Last, so that only the cases that need them name them.
+  bool ohneMwSt = false;
+  int decimals = 2;
 };
 
 // Each expected line lists net, net after discount, reduced VAT, standard VAT, shipping in the
@@ -123,16 +153,54 @@
        "10", false, figures("27,9", "25,11", "0", "4,77", "0", "29,88", "0", "29,88", "9,61")},
       {"display rounding half away from zero", positionsOf({{"", "1", "0,125"}}), "0", false,
        figures("0,13", "0,13", "0", "0,02", "0", "0,15", "0", "0,15", "0,13")},
+
+      // Documents without VAT: `ohneMwSt` follows the expected line.
+      {"without VAT the discount covers every group",
+       positionsOf({{"", "1", "100", 2}, {"", "1", "50", 1}}), "10", false,
+       figures("150", "135", "0", "0", "0", "135", "0", "135", "135"), true},
+      {"without VAT deduction and surcharge take their price",
+       positionsOf({{"", "1", "100"}, {"AG", "100", "10"}, {"AF", "100", "5", 1}}), "0", false,
+       figures("95", "95", "0", "0", "0", "95", "0", "95", "95"), true},
+      {"without VAT shipping as a position", positionsOf({{"", "1", "100"}, {"V", "1", "4,9", 2, "3,5"}}),
+       "0", false, figures("104,9", "104,9", "0", "0", "0", "104,9", "0", "104,9", "101,4"), true},
+      // Profit 90 + 10 - 4 = 96.
+      {"without VAT shipping in the totals gets no discount",
+       positionsOf({{"", "1", "100"}, {"V", "1", "10", 2, "4"}}), "10", true,
+       figures("100", "90", "0", "0", "10", "100", "0", "100", "96"), true},
+      {"without VAT a partial payment lowers only the amount to pay",
+       positionsOf({{"", "1", "100"}, {"TZ", "1", "50"}}), "0", false,
+       figures("100", "100", "0", "0", "0", "100", "50", "50", "100"), true},
+
+      // Other decimals: they follow `ohneMwSt`. With one decimal the gross is the sum of the shown
+      // 12,3 and 2,3; the exact 14,6846 would show as 14,7.
+      {"one decimal", positionsOf({{"", "1", "12,34"}}), "0", false,
+       figures("12,3", "12,3", "0", "2,3", "0", "14,6", "0", "14,6", "12,3"), false, 1},
+      {"three decimals with a partial payment", positionsOf({{"", "3", "1,235"}, {"TZ", "1", "1,5"}}), "0",
+       false, figures("3,705", "3,705", "0", "0,704", "0", "4,409", "1,5", "2,909", "3,705"), false, 3},
+      // Each base 10,0005 alone would show as 10,001, together 20,002 against the net 20,001.
+      {"three decimals with two VAT groups", positionsOf({{"", "1", "10,0005", 1}, {"", "1", "10,0005", 2}}),
+       "0", false, figures("20,001", "20,001", "0,7", "1,9", "0", "22,601", "0", "22,601", "20,001"), false,
+       3},
+      {"four decimals", positionsOf({{"", "1", "10,1234"}}), "0", false,
+       figures("10,1234", "10,1234", "0", "1,9234", "0", "12,0468", "0", "12,0468", "10,1234"), false, 4},
+      {"three decimals without VAT and with a discount", positionsOf({{"", "1", "10,1234"}}), "5", false,
+       figures("10,123", "9,617", "0", "0", "0", "9,617", "0", "9,617", "9,617"), true, 3},
   };
 }
 
 TEST(DocumentTotals, EveryPositionTypeEntersTheTotalsByItsRule) {
   for (const TotalsCase& c : totalsCases()) {
-    // Each case starts from a fresh standard context with its own discount and shipping variant.
+    SCOPED_TRACE(c.name);
+    // Each case starts from a fresh standard context with its own discount, shipping variant, VAT
+    // flag and decimals.
     TotalsContext context = standardContext();
     context.rabattProzent = money(c.rabatt);
     context.shippingInTotals = c.shippingInTotals;
-    EXPECT_EQ(figures(computeDocumentTotals(c.positions, context)), c.expected) << c.name;
+    context.ohneMwSt = c.ohneMwSt;
+    context.decimals = c.decimals;
+    const DocumentTotals totals = computeDocumentTotals(c.positions, context);
+    EXPECT_EQ(figures(totals), c.expected);
+    expectGroupsAndOptionsAgree(totals, context);
   }
 }
 
@@ -249,6 +317,7 @@
   const DocumentTotals totals = computeDocumentTotals(positions, context);
   EXPECT_EQ(figures(totals),
             figures("159,73", "151,74", "1,66", "25,44", "5,9", "184,74", "50", "134,74", "47,14"));
+  expectGroupsAndOptionsAgree(totals, context);
   EXPECT_EQ(totals.rabattBetrag, money("7,99"));
   EXPECT_EQ(totals.groups[2].net, money("133,89"));
   EXPECT_EQ(totals.groups[1].net, money("23,75"));
